The URL loader tests mostly drive downloads through the blocking call. Only one test starts a transfer and returns at once, and a running transfer is broken off only by its time-out. Please cover the rest of what the loader promises: bodies delivered through the data events or into the loader's own buffer, aborts by a caller and from inside a handler, a loader destroyed in mid-transfer, and nested blocking downloads aborted together. Also check that a download which cannot start reports this before the start call returns. No existing check may be lost.

The loader has two ways in. `DownloadURLToStream` starts a transfer and waits for its end, while `StartDownload` and its shorthand `DownloadToStream` return with the transfer under way. The tests lean heavily on the first. The response-before-data test calls `DownloadToStream` itself and runs its own event loop, but it passes a stream and lets the transfer end well.

That leaves several promises of the loader's interface without a test that would notice if they broke. `StartDownload(false, nullptr)` is meant to deliver the body through `OnDataRead` and the end through `OnDownloadStop`. A null stream with `ToStream` set means a buffer owned by the downloader. `Abort` reports the stop before it returns. A downloader destroyed while busy aborts without notifications. `AbortDownloadWaits` ends every blocking download that waits at that moment, and `DownloadWaitsRunning` counts them, nested ones included.

Aborting is the most interesting part, because today it is reached only through the clock. The time-out test holds a reply after "hello", moves the manual clock by 60000 ms and expects `Aborted`. With 59999 ms the same reply ends with `Ok` and "hello world". Both outcomes belong to the timer. If a direct `Abort` reported its stop late, or twice, neither of them would show it.

The held reply is the right tool for the new cases as well. It gives a transfer that is certainly running and has certainly delivered five bytes, without any sleeping. I therefore put that reply into a small helper, `heldReply`, and let the time-out test use it too, so the meaning of "hello" and of the withheld rest stands in one place.

Tests that start a transfer without blocking need something to run the event loop. The response test has such a loop inline, with a ten-second deadline and a 50 ms timer that keeps `WaitForMoreEvents` from sleeping for ever. Copying it into five more tests would invite differences between the copies, so I move it into `waitUntil`, which takes a condition and returns whether it came true. The response test then asserts on `!loader.Busy()` with the same deadline and the same message.

The check that the server saw the client leave gets the same treatment. The time-out test waits for an "end" event with the outcome "client closed while held", and the caller's abort needs exactly this evidence. `heldReplyDropped` looks for the same event, but it asks `WaitForEvent` with a time-out of zero from inside `waitUntil`. Events of the player are thus still handled between two looks, and the limit stays at ten seconds.

For the data events I want a body that cannot fit into one read. `BlockSize` is 65536, so a body of just over 200000 bytes takes at least four reads. The body consists of counted numbers and not of one repeated letter, because a block lost and another doubled would leave a uniform body unchanged. The test compares the whole content, checks that no call brought more than `BlockSize` bytes, and records how much had arrived when the stop came. A stop reported before the last block would then fail, even if the data still turned up later.

The buffer case is smaller. With a null stream, `OnDownloadToStream` must hand over a device, its start position must be 0, and reading from there must give the body. The handler reads the content while it runs, because the buffer belongs to the downloader and I do not want to rely on it any later.

For the caller's abort, a first `Abort` on an idle loader must report nothing. Then the held download starts, "hello" arrives, and `Abort` is called from outside any handler. Right after the call the list of stops must hold `Aborted` once, with no event loop in between. A second `Abort` must leave that list alone. The same loader then fetches another path and must get `Ok`, since a loader that stayed busy would return `Failed` at once.

Destruction in mid-transfer needs a check that something does not happen, so the test has to give it a chance to happen. After the loader is gone, the server releases the held rest and a second loader completes a download, which runs the event loop. Only then do I check that no stop was reported and that the stream still holds "hello" and not "hello world". I leave out the server's view of the closed connection here, because the promise at stake is the silence of the loader.

Handlers that abort are a separate risk, as the downloader is still on the stack when its transfer ends. One case aborts in `OnHTTPResponse` during a blocking download on a manual clock that is never moved, so the `Aborted` status cannot come from the time-out, and no timer may be left pending. I do not assert which bytes are in the stream there, because that depends on what had already arrived. The other case aborts in `OnDataRead` and expects exactly one read and one stop.

For `AbortDownloadWaits`, two held downloads wait one inside the other. The inner one starts from a zero timer and not directly from the outer progress handler, so it runs where a user's action would run, in the event loop of the outer wait. When the inner "hello" arrives, `DownloadWaitsRunning` must give 2, and after the call both downloads must return `Aborted` with their five bytes kept. Afterwards the count is 0, the window is enabled and the override cursor is gone. A further call with nothing waiting must not affect the next download.

Two existing tests are natural places for the count of waits. During an ordinary blocking download it is 1, for the modal and the non-modal kind alike. After the refused nested call on a busy loader it must still be 1, because that call returns `Failed` without waiting and only the outer download remains.

Downloads that cannot start deserve a look without the blocking call, since a caller of `StartDownload` has only the event to go by. For the file address, `OnDownloadStop` must have reported `Failed` when the call returns, and the window must still have seen no change of its enabled state. For the loader whose network module is absent, the status must be `NoNetwork` in the same way. In both cases the loader must be idle again. These expectations follow from the interface, which says such downloads stop at once, so the player itself should need no change.

@@ -1,8 +1,9 @@
 // The download component and the blocking download against the local test
 // server: what is sent (verbs, headers, bodies, cookies), what comes back
-// (response, data, stop status), time-outs on a clock the test moves, the
-// loader's state around a blocking download, and every way a transfer can
-// fail.
+// (response, data, stop status), time-outs on a clock the test moves,
+// downloads started without waiting, aborts by a caller, a handler or for
+// all waits at once, the loader's state around a blocking download, and
+// every way a transfer can fail.
 #include "player/URL_Loader.h"
 #include "platform/LazyLibrary.h"
 #include "platform/ManualClock.h"
@@ -17,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +58,42 @@
     // kept.
     d.Data = stream.data();
     return d;
+}
+
+// A reply of which the server sends the first five bytes, "hello", and holds back the rest until
+// its path is released.
+QJsonObject heldReply()
+{
+    return QJsonObject{{"status", 200}, {"body", "hello world"}, {"hold", true}, {"partial", 5}};
+}
+
+// Handles events until the condition holds, for ten seconds at most; false when it still does not
+// hold then. For transfers that were started without a blocking download.
+bool waitUntil(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(10000);
+    QTimer wake; // ends each wait below within 50 ms
+    wake.start(50);
+    // Waiting for events sleeps until one arrives. Without the timer's ticks a missing reply would
+    // block here, and the deadline would not be looked at again.
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Whether the server saw a connection closed while it still held the reply. Events it logged
+// before the call count too, so a test can ask this for one transfer only.
+bool heldReplyDropped(TestServer &server)
+{
+    return waitUntil([&] {
+        // One look without waiting; the waiting is done above, where events are handled.
+        return server.WaitForEvent(
+            [](const QJsonObject &e) {
+                return e.value("event").toString() == QLatin1String("end")
+                       && e.value("outcome").toString() == QLatin1String("client closed while held");
+            },
+            0);
+    });
 }
 
 // A port of 127.0.0.1 that nothing listens on: one the system picked, closed
@@ -226,14 +266,7 @@
     // below for it to end.
     EXPECT_TRUE(loader.Busy());
     // A local reply comes at once; a loader still busy after ten seconds fails.
-    const QDeadlineTimer deadline(10000);
-    QTimer wake; // ends each wait below within 50 ms
-    wake.start(50);
-    // Waiting for events sleeps until one arrives. Without the timer's ticks a missing reply would
-    // block here, and the deadline would not be looked at again.
-    while (loader.Busy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ASSERT_FALSE(loader.Busy()) << "no reply in ten seconds";
+    ASSERT_TRUE(waitUntil([&] { return !loader.Busy(); })) << "no reply in ten seconds";
     EXPECT_EQ(order, QStringList({"response", "stop"}));
     EXPECT_EQ(code, 201u);
     EXPECT_TRUE(headers.contains(QStringLiteral("Content-Type: text/plain\r\n"))) << headers.toStdString();
@@ -248,9 +281,7 @@
 {
     TestServer server;
     const QString path = QStringLiteral("/slow");
-    // The server sends the first five bytes, "hello", and holds back the rest until the path is
-    // released.
-    server.Route(path, QJsonArray{QJsonObject{{"status", 200}, {"body", "hello world"}, {"hold", true}, {"partial", 5}}});
+    server.Route(path, QJsonArray{heldReply()});
     // This clock moves only when Advance is called, so a minute's time-out passes without waiting
     // and its edge can be hit to the millisecond.
     ManualClock clock;
@@ -275,10 +306,7 @@
         // using.
         EXPECT_EQ(clock.PendingTimers(), 0);
         // The server sees the connection closed while it still held the reply.
-        EXPECT_TRUE(server.WaitForEvent([](const QJsonObject &e) {
-            return e.value("event").toString() == QLatin1String("end")
-                   && e.value("outcome").toString() == QLatin1String("client closed while held");
-        }));
+        EXPECT_TRUE(heldReplyDropped(server));
     }
     // One millisecond short of the deadline the download goes on and ends well.
     {
@@ -343,6 +371,8 @@
         EXPECT_EQ(DownloadURLToStream(l, other, 60, true), DownloadStatus::Failed);
         EXPECT_TRUE(l.Busy());
         EXPECT_TRUE(other.data().isEmpty());
+        // The refused download never waited, so only the outer one counts.
+        EXPECT_EQ(DownloadWaitsRunning(), 1);
     };
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
@@ -357,6 +387,219 @@
     // Idle again, the URL can change.
     loader.SetURL(server.Url(QStringLiteral("/b")));
     EXPECT_EQ(loader.URL(), server.Url(QStringLiteral("/b")));
+}
+
+TEST(URLLoader, TheDataEventsBringTheWholeBodyBeforeTheStop)
+{
+    TestServer server;
+    // Longer than three blocks, and made of counted numbers, so a block that is lost, doubled or
+    // out of place changes the text.
+    QByteArray body;
+    for (int i = 0; body.size() < 200000; ++i) {
+        body += QByteArray::number(i);
+        body += ' ';
+    }
+    server.Route(QStringLiteral("/blocks"), QJsonArray{reply(200, QString::fromLatin1(body))});
+    TURL_Loader loader;
+    loader.SetURL(server.Url(QStringLiteral("/blocks")));
+    QByteArray got;
+    int largest = 0;
+    uint32_t lastProgress = 0;
+    QList<uint32_t> stops;
+    qsizetype gotAtStop = -1;
+    int streamStops = 0;
+    loader.OnDataRead = [&](TURL_Loader &, const char *data, int size) {
+        got.append(data, size);
+        largest = std::max(largest, size);
+    };
+    loader.OnDownloadProgress = [&](TURL_Loader &, const TDownloadProgress &p) { lastProgress = p.Progress; };
+    loader.OnDownloadStop = [&](TURL_Loader &, uint32_t status) {
+        stops << status;
+        gotAtStop = got.size();
+    };
+    loader.OnDownloadToStream = [&](TURL_Loader &, uint32_t, QIODevice *, qint64) { ++streamStops; };
+    loader.StartDownload(false, nullptr);
+    EXPECT_TRUE(loader.Busy());
+    ASSERT_TRUE(waitUntil([&] { return !loader.Busy(); })) << "no reply in ten seconds";
+    EXPECT_EQ(stops, QList<uint32_t>{DownloadStatus::Ok});
+    // Compared as a condition, so a failure does not print both texts.
+    EXPECT_TRUE(got == body) << got.size() << " bytes of " << body.size();
+    EXPECT_EQ(gotAtStop, body.size());
+    EXPECT_LE(largest, TURLDownloader::BlockSize);
+    EXPECT_EQ(lastProgress, uint32_t(body.size()));
+    // There is no stream, so nothing is reported for one.
+    EXPECT_EQ(streamStops, 0);
+}
+
+TEST(URLLoader, WithoutAStreamToFillTheDownloadKeepsItsOwn)
+{
+    TestServer server;
+    server.Route(QStringLiteral("/own"), QJsonArray{reply(200, QStringLiteral("kept inside"))});
+    TURL_Loader loader;
+    loader.SetURL(server.Url(QStringLiteral("/own")));
+    // None of these is the expected value, so each has to come from the handler.
+    uint32_t stopped = 1;
+    qint64 start = -1;
+    QByteArray data;
+    loader.OnDownloadToStream = [&](TURL_Loader &, uint32_t status, QIODevice *own, qint64 s) {
+        stopped = status;
+        start = s;
+        // Read here, as the buffer belongs to the downloader.
+        ASSERT_NE(own, nullptr);
+        ASSERT_TRUE(own->seek(s));
+        data = own->readAll();
+    };
+    loader.DownloadToStream(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !loader.Busy(); })) << "no reply in ten seconds";
+    EXPECT_EQ(stopped, DownloadStatus::Ok);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(data, QByteArray("kept inside"));
+}
+
+TEST(URLLoader, AnAbortReportsTheStopBeforeItReturns)
+{
+    TestServer server;
+    server.Route(QStringLiteral("/held"), QJsonArray{heldReply()});
+    server.Route(QStringLiteral("/next"), QJsonArray{reply(200, QStringLiteral("next"))});
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    QList<uint32_t> stops;
+    TURL_Loader loader;
+    loader.OnDownloadToStream = [&](TURL_Loader &, uint32_t status, QIODevice *, qint64) { stops << status; };
+    // Nothing runs yet, so there is no stop to report.
+    loader.Abort();
+    EXPECT_TRUE(stops.isEmpty());
+
+    loader.SetURL(server.Url(QStringLiteral("/held")));
+    loader.DownloadToStream(&stream);
+    ASSERT_TRUE(waitUntil([&] { return stream.data() == QByteArray("hello"); })) << stream.data().toStdString();
+    EXPECT_TRUE(loader.Busy());
+    loader.Abort();
+    // Looked at without handling events in between: the report must not come later.
+    EXPECT_EQ(stops, QList<uint32_t>{DownloadStatus::Aborted});
+    EXPECT_FALSE(loader.Busy());
+    EXPECT_EQ(stream.data(), QByteArray("hello"));
+    // The transfer is over, so a second call reports no second stop.
+    loader.Abort();
+    EXPECT_EQ(stops.size(), 1);
+    EXPECT_TRUE(heldReplyDropped(server));
+
+    // The loader is idle again and takes another download.
+    const Download d = fetch(loader, server.Url(QStringLiteral("/next")));
+    EXPECT_EQ(d.Status, DownloadStatus::Ok);
+    EXPECT_EQ(d.Data, QByteArray("next"));
+}
+
+TEST(URLLoader, ALoaderDestroyedInMidTransferReportsNothing)
+{
+    TestServer server;
+    server.Route(QStringLiteral("/held"), QJsonArray{heldReply()});
+    server.Route(QStringLiteral("/next"), QJsonArray{reply(200, QStringLiteral("next"))});
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    int reports = 0;
+    auto loader = std::make_unique<TURL_Loader>();
+    loader->OnDownloadStop = [&](TURL_Loader &, uint32_t) { ++reports; };
+    loader->OnDownloadToStream = [&](TURL_Loader &, uint32_t, QIODevice *, qint64) { ++reports; };
+    loader->SetURL(server.Url(QStringLiteral("/held")));
+    loader->DownloadToStream(&stream);
+    ASSERT_TRUE(waitUntil([&] { return stream.data() == QByteArray("hello"); })) << stream.data().toStdString();
+    loader.reset();
+    // The rest of the body is let go and another download handles events to its end, so a late
+    // report or late data would have had the time to arrive.
+    server.Release(QStringLiteral("/held"));
+    TURL_Loader other;
+    EXPECT_EQ(fetch(other, server.Url(QStringLiteral("/next"))).Status, DownloadStatus::Ok);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(stream.data(), QByteArray("hello"));
+}
+
+TEST(URLLoader, AHandlerMayAbortTheDownloadItIsToldOf)
+{
+    TestServer server;
+    server.Route(QStringLiteral("/held"), QJsonArray{heldReply()});
+    // At the response, inside a blocking download. The clock is never moved, so the status cannot
+    // come from the time-out.
+    {
+        ManualClock clock;
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        TURL_Loader loader;
+        loader.SetURL(server.Url(QStringLiteral("/held")));
+        loader.OnHTTPResponse = [](TURL_Loader &l, uint32_t, const QString &) { l.Abort(); };
+        EXPECT_EQ(DownloadURLToStream(loader, stream, 60, true, clock), DownloadStatus::Aborted);
+        EXPECT_EQ(clock.PendingTimers(), 0);
+        EXPECT_FALSE(loader.Busy());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // At the first data, without a blocking download: no more data, and one stop.
+    {
+        int reads = 0;
+        QList<uint32_t> stops;
+        TURL_Loader loader;
+        loader.SetURL(server.Url(QStringLiteral("/held")));
+        loader.OnDataRead = [&](TURL_Loader &l, const char *, int) {
+            ++reads;
+            l.Abort();
+        };
+        loader.OnDownloadStop = [&](TURL_Loader &, uint32_t status) { stops << status; };
+        loader.StartDownload(false, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !loader.Busy(); })) << "not aborted in ten seconds";
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(stops, QList<uint32_t>{DownloadStatus::Aborted});
+    }
+}
+
+TEST(URLLoader, AbortDownloadWaitsEndsNestedWaitsButNoLaterOne)
+{
+    TestServer server;
+    server.Route(QStringLiteral("/outer"), QJsonArray{heldReply()});
+    server.Route(QStringLiteral("/inner"), QJsonArray{heldReply()});
+    server.Route(QStringLiteral("/later"), QJsonArray{reply(200, QStringLiteral("later"))});
+    QWidget window;
+    window.show();
+    EXPECT_EQ(DownloadWaitsRunning(), 0);
+
+    QBuffer outerStream, innerStream;
+    outerStream.open(QIODevice::ReadWrite);
+    innerStream.open(QIODevice::ReadWrite);
+    // Ok is what neither download may return.
+    uint32_t innerStatus = DownloadStatus::Ok;
+    int waits = 0;
+    bool nested = false;
+    TURL_Loader inner;
+    inner.SetURL(server.Url(QStringLiteral("/inner")));
+    inner.OnDownloadProgress = [&](TURL_Loader &, const TDownloadProgress &p) {
+        if (p.Progress >= 5 && waits == 0) {
+            waits = DownloadWaitsRunning();
+            AbortDownloadWaits();
+        }
+    };
+    TURL_Loader outer;
+    outer.SetURL(server.Url(QStringLiteral("/outer")));
+    outer.OnDownloadProgress = [&](TURL_Loader &l, const TDownloadProgress &p) {
+        if (p.Progress < 5 || nested)
+            return;
+        nested = true;
+        // Started by a timer, as a user's action would be: from the event loop of the outer wait
+        // and not from within this handler.
+        QTimer::singleShot(0, &l, [&] { innerStatus = DownloadURLToStream(inner, innerStream, 60, true); });
+    };
+    EXPECT_EQ(DownloadURLToStream(outer, outerStream, 60, true), DownloadStatus::Aborted);
+    EXPECT_EQ(innerStatus, DownloadStatus::Aborted);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(outerStream.data(), QByteArray("hello"));
+    EXPECT_EQ(innerStream.data(), QByteArray("hello"));
+    EXPECT_EQ(DownloadWaitsRunning(), 0);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // With nothing waiting the call has no effect, on the next download either.
+    AbortDownloadWaits();
+    TURL_Loader later;
+    const Download d = fetch(later, server.Url(QStringLiteral("/later")));
+    EXPECT_EQ(d.Status, DownloadStatus::Ok);
+    EXPECT_EQ(d.Data, QByteArray("later"));
 }
 
 TEST(URLLoader, ABlockingDownloadPutsTheLoaderAndTheWindowsBack)
@@ -388,6 +631,8 @@
         loader.OnHTTPResponse = [&](TURL_Loader &l, uint32_t, const QString &) {
             enabledDuring = window.isEnabled();
             synchronousDuring = l.Synchronous;
+            // Both kinds of blocking download count as a wait.
+            EXPECT_EQ(DownloadWaitsRunning(), 1);
             // overrideCursor gives null when no cursor is set, hence the check before its shape is
             // read.
             busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -434,6 +679,14 @@
     TURL_Loader loader;
     loader.Synchronous = true;
     EXPECT_EQ(fetch(loader, QStringLiteral("file:///etc/hostname"), 60, true).Status, DownloadStatus::Failed);
+    EXPECT_EQ(DownloadWaitsRunning(), 0);
+    // The same address started without a blocking download: the stop is reported before the call
+    // returns.
+    QList<uint32_t> stops;
+    loader.OnDownloadStop = [&](TURL_Loader &, uint32_t status) { stops << status; };
+    loader.StartDownload(false, nullptr);
+    EXPECT_EQ(stops, QList<uint32_t>{DownloadStatus::Failed});
+    EXPECT_FALSE(loader.Busy());
     EXPECT_EQ(changes.Count, 0);
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -671,6 +924,15 @@
     // The status is Failed and not NoNetwork: the address is judged before the module is needed.
     EXPECT_EQ(fetch(loader, QStringLiteral("file:///etc/hostname")).Status, DownloadStatus::Failed);
 
+    // Started without a blocking download, a valid request reports the missing module before the
+    // call returns.
+    QList<uint32_t> stops;
+    loader.OnDownloadStop = [&](TURL_Loader &, uint32_t status) { stops << status; };
+    loader.SetURL(server.Url(QStringLiteral("/n")));
+    loader.StartDownload(false, nullptr);
+    EXPECT_EQ(stops, QList<uint32_t>{DownloadStatus::NoNetwork});
+    EXPECT_FALSE(loader.Busy());
+
     // The player's own loaders still reach the server through theirs.
     TURL_Loader real;
     const Download d = fetch(real, server.Url(QStringLiteral("/n")));
